When memory runs out late in a selection transform, the engine can leave the picture or the display wrong. If everything is selected and a move, rotate, scale, mirror or array cannot put its new content into the picture completely, the command still answers 0 and part of the drawing is gone. If merging the selection back into the picture fails at the start of a move, rotate, scale or mirror, the selected pixels are not redrawn in the foreground colour. Both cases should answer 27 with the old picture in place and shown in the foreground colour.

The serious problem is at the end of sxWhole and in the branch of sxArray for a fully selected picture. Both reset and enable the undo record of curPicture, clear the picture, OR pickDeltaA into it in consuming mode, draw it and return REDIT_OK. Neither looks at what rastClearImage or rastOrImage returned. The rast entries return 1 for success and 0 for failure, so a failed OR looks the same as a complete one.

A consuming OR into a freshly cleared picture sounds as if it cannot fail, because tiles can simply change owner. But recording has just been switched on, and each slot that changes has to have its previous value saved. A slot that was white before the clear is probably not in the record yet, so moving a tile into it can ask for memory. The clear itself runs with recording on too, and can probably fail for the same reason.

Take a fully selected picture with a solid black square, moved with POINT1 at (0, 0), POINT2 at (40, 0) and preserve 0, and suppose the OR fails halfway. Under the present lines curPicture holds only the tiles that were moved before the failure, the rest stays in pickDeltaA, and the caller gets 0. With the new lines the caller gets 27, and the square is back at its old place. Until the next operation replaces the record, the old content is still recoverable through undo, but a caller that sees 0 has no reason to try it.

The two endings are identical line for line, so I put them into one routine, sxReplaceContent, instead of adding the same check twice. It tests the clear and the OR together, because a partial clear followed by a successful OR would mix old and new content. On failure it returns sxGiveBack(false, false). That routine starts by toggling the recorded changes of curPicture, which is what is needed here, and its result is 27, or 1 if the safe state was entered. I expect 27 in this case, since pickDeltaA still exists.

I pass false for clearSelection because in the whole case the selection picture holds nothing that this step changed. I pass false for preserve because that makes sxGiveBack draw the picture again, and sxWhole has probably erased the content from the display before transforming it. For an array the redraw is merely redundant. The comment above sxGiveBack says that the selection's record is always dropped, which is not true when clearSelection is false, so I correct it while adding this call.

The second problem is the order of steps in sxTransformSelection. With preserve set, a failed copying OR is followed by a consuming OR of selPicture into curPicture, and then selPicture is drawn in fgColour. By then the consuming OR has emptied selPicture, so the draw paints nothing and the pixels probably stay in the highlight colour. The branch after a failed sxLiftSelection has the same flaw when the failure was the first OR, because that path consumes selPicture as well.

For example, a rotate with preserve 1 on a selection of one black line, where the first OR fails, now puts the line back into curPicture but draws an empty selPicture. With the new lines the same failure draws curPicture, which contains the line, in fgColour. The answer is 27 before and after. I considered drawing selPicture before the consuming OR, but sxLiftSelection has several ways to fail, and in the last of them pixels have already been painted in the background colour. Its comment promises the picture as it was on every failure, so drawing curPicture once in the caller covers them all. It costs a full redraw, but only on a path that has already failed.

There is a related weakness inside sxLiftSelection. After its first OR fails, it runs the consuming OR while recording is still enabled and resets the record only afterwards. A recorded OR that changes an existing tile probably has to save that tile first, so the recovery asks for memory at the moment when none is left. I commit the record first, switch recording off for the consuming OR and switch it on again, so the picture leaves this path with recording enabled, as it does today. I still have to confirm that an unrecorded consuming OR needs no new tile.

On the successful paths the picture calls and draws keep their order: reset, enable, clear, OR, draw, then REDIT_OK. A caller notices two things, and only when memory runs out: a fully selected transform or array can now answer 27 where it answered 0, and failed transforms repaint the whole picture instead of only the selection.

A test should make an allocation fail during the final OR of a fully selected move and of a fully selected rectangular array, then check for 27, a picture equal to the one before the call and an empty pickDeltaA. Another should fail the first OR with preserve 1 and with preserve 0, and check that the span callback receives the selected pixels after the foreground colour was announced. A plain successful move of everything, followed by one undo, should still return the old picture.

@@ -85,7 +85,8 @@
 }
 
 /* Puts back the picture as it was before the operation's recorded changes, commits, and drops
- * the selection's record; 27 (or 1 when the safe state was entered). */
+ * the selection and its record when clearSelection is set.  Without preserve the whole picture
+ * is drawn again.  27 (or 1 when the safe state was entered). */
 int32_t sxGiveBack(bool clearSelection, bool preserve) {
     RasterEditState& s = reditState;
     rastUndoToggleImage(s.curPicture);
@@ -114,6 +115,20 @@
     return REDIT_OK;
 }
 
+/* The end of a transform of the whole content: the new content in pickDeltaA, emptied by this,
+ * takes the place of curPicture's, recorded.  When the old content cannot be cleared or the new
+ * one cannot be moved in completely, the record brings the old content back and it is drawn
+ * again; the answer is then that of sxGiveBack. */
+int32_t sxReplaceContent(void) {
+    RasterEditState& s = reditState;
+    rastUndoResetImage(s.curPicture);
+    rastUndoEnableImage(s.curPicture);
+    if (!rastClearImage(s.curPicture) || !rastOrImage(s.curPicture, s.pickDeltaA, 1))
+        return sxGiveBack(false, false);
+    reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
+    return REDIT_OK;
+}
+
 /* The whole picture selected and not kept: the content itself is transformed. */
 int32_t sxWhole(sxTransform transform, const void* handle) {
     RasterEditState& s = reditState;
@@ -125,12 +140,7 @@
         reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
         return sxFailed();
     }
-    rastUndoResetImage(s.curPicture);
-    rastUndoEnableImage(s.curPicture);
-    rastClearImage(s.curPicture);
-    rastOrImage(s.curPicture, s.pickDeltaA, 1);
-    reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
-    return REDIT_OK;
+    return sxReplaceContent();
 }
 
 /* The selected pixels taken out of their old place, recorded; false (the picture as it was,
@@ -140,8 +150,12 @@
     rastUndoResetImage(s.curPicture);
     rastUndoEnableImage(s.curPicture);
     if (!rastOrImage(s.curPicture, s.selPicture, 0)) {
+        /* Committed first, then moved back with recording off: a recorded OR could ask for
+         * memory to save tiles, just when there is none. */
+        rastUndoResetImage(s.curPicture);
+        rastUndoDisableImage(s.curPicture);
         rastOrImage(s.curPicture, s.selPicture, 1);
-        rastUndoResetImage(s.curPicture);
+        rastUndoEnableImage(s.curPicture);
         return false;
     }
     if (!rastUndoInquireImage(s.curPicture, s.pickDeltaA)) {
@@ -177,13 +191,15 @@
     if (preserve) {
         if (!rastOrImage(s.curPicture, s.selPicture, 0)) {
             rastOrImage(s.curPicture, s.selPicture, 1);
-            reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
+            /* the consuming OR emptied selPicture: only the picture has the pixels to draw */
+            reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
             return REDIT_RES_MEMORY;
         }
         rastUndoEnableImage(s.curPicture);
         reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
     } else if (!sxLiftSelection()) {
-        reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
+        /* the picture is whole again, but selPicture may have been emptied into it */
+        reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
         return REDIT_RES_MEMORY;
     }
     if (!rastOrImage(s.pickDeltaA, s.selPicture, 0)) return sxGiveBack(true, preserve);
@@ -340,12 +356,7 @@
     }
     if (!whole) return sxPlaceResult(true);
     std::swap(s.curPicture, s.selPicture);
-    rastUndoResetImage(s.curPicture);
-    rastUndoEnableImage(s.curPicture);
-    rastClearImage(s.curPicture);
-    rastOrImage(s.curPicture, s.pickDeltaA, 1);
-    reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
-    return REDIT_OK;
+    return sxReplaceContent();
 }
 
 } // namespace
